The test for ids beyond the id column's range defines its own filter builder, which hides the one the filtered-id tests already have. It also spells out the same case record again. Both tests should describe their filter cases with one shared vocabulary, so that they cannot drift apart. The cases and their expected ids stay as they are.

The table in FilteredIdsComeNewestFilingFirstAndMatchTheFilter declares a local Case with a label, a filter and the expected ids. AnIdBeyondTheColumnTypeMatchesNoLead declares an unnamed struct with the same three members, writing std::vector<std::int64_t> where the first says Ids. It also defines a local generic lambda called with, which shadows the free function of that name and does the same job. A reader has to compare the two definitions to learn that they do not differ, and a change to one would not reach the other.

The only thing the local lambda offers is that it accepts a callable of any type, while the free with() takes a void (*)(models::LeadFilter&). The three setters in that test capture nothing and take F&, where F is models::LeadFilter, so each converts to that pointer type implicitly. The extra generality is therefore unused and the free function is enough. I see no reason to turn the free function into a template, because no case in this table needs a capture.

For the record, I put a FilterCase next to with() at namespace scope and let both tables use it. Folding the three out-of-range cases into the large table would also remove the duplication, but it would lose a test name that says exactly what is being checked. I keep the alias F in both tests, since the setters name it in their parameter lists. The first array becomes const, as the second already is, which suits tables of expected values.

The results do not change. The case "included beside a real id" sets include_lead_ids to {101, 5000000000}. Under the present lines the local lambda builds that filter, and under the new ones the free with() builds an equal filter; the expected list is {101} both times. The case "none" still pairs F{} with {102, 103, 101, 108, 104, 105, 107}. No new test is needed, because the existing tables already pin this behaviour and keep their labels and expectations.

@@ -257,6 +257,13 @@
   EXPECT_EQ(sent.error().text(), "relation \"leads\" does not exist");
 }
 
+// One row of a filter table: its label, the filter and the ids expected in the read's order.
+struct FilterCase {
+  const char* what;
+  models::LeadFilter filter;
+  Ids ids;
+};
+
 // This helper builds a default filter and lets a captureless lambda, converted to a function
 // pointer, set the fields a case needs.
 models::LeadFilter with(void (*set)(models::LeadFilter&)) {
@@ -272,11 +279,7 @@
   // nothing instead of being ignored. An empty defendant_name drops only lead 102, which has no
   // name. has_enriched_address false filters nothing. "_" in search text matches any one
   // character. A quoted county is bound as a value and matches nothing.
-  struct Case {
-    const char* what;
-    F filter;
-    Ids ids;
-  } cases[] = {
+  const FilterCase cases[] = {
       {"none: complete leads, undated first, higher id first on a tie", F{}, {102, 103, 101, 108, 104, 105, 107}},
       {"counties", with([](F& f) { f.counties = {"Adams"}; }), {101, 107}},
       {"counties and case type", with([](F& f) { f.counties = {"Adams", "Berks"}; f.case_types = {"Civil"}; }),
@@ -321,17 +324,7 @@
 // or an error. Excluded, they remove nothing.
 TEST_F(LeadReads, AnIdBeyondTheColumnTypeMatchesNoLead) {
   using F = models::LeadFilter;
-  // This local generic lambda does what the free with() does, but it accepts a lambda of any type.
-  auto with = [](auto set) {
-    F f;
-    set(f);
-    return f;
-  };
-  const struct {
-    const char* what;
-    F filter;
-    std::vector<std::int64_t> ids;
-  } cases[] = {
+  const FilterCase cases[] = {
       {"included beside a real id", with([](F& f) { f.include_lead_ids = {101, 5000000000}; }), {101}},
       {"included alone", with([](F& f) { f.include_lead_ids = {5000000000, -5000000000}; }), {}},
       {"excluded", with([](F& f) { f.exclude_lead_ids = {-5000000000}; }), {102, 103, 101, 108, 104, 105, 107}},
